CameraBrain lets callers choose a linear blend and set the blend time, but its tests describe a switch as 60 frames, one second, and the only other time they set is zero, for cuts. Cover a switch with the linear style and one with a shorter, non-zero blend time, so that a brain which ignores either setting fails. The file's opening description should still hold afterwards.

The opening comment says that a later switch blends from the pose on screen over 60 frames, one second. That is the default behaviour of CameraBrain: m_DefaultBlendTime is 1.0f and m_DefaultBlendStyle is EaseInOut. Both can be changed through public setters, yet the nearest use of one here is SetDefaultBlendTime(0.0f) in the fallback test, which turns switches into cuts so that poses can be read directly. A cut shows no intermediate pose, so it says nothing about the pace of a blend. If the brain treated Linear as EaseInOut, or used one second for any non-zero time, these lines would not notice.

I want two separate tests, because style and duration are independent settings and a failure should name the one that broke. The linear test keeps the default time, and the duration test keeps the default style. I could have put both settings into one test, but then a wrong position would not tell me which setting was ignored. SetDefaultBlendStyle also accepts Cut. I leave that value out, because the header describes a cut in terms of zero time or no earlier pose, and how the style reaches the same result still has to be checked.

For the linear case, A is at x = 0 with a 40 degree field of view and B is at x = 10 with 60 degrees. The switch frame shows progress 0, so 15 more frames give progress 0.25. A linear blend puts the camera at x = 2.5 with 45 degrees, while easing would give about 1.56 and 43.1. At progress 0.75 the linear values are 7.5 and 55, while easing would give about 8.44 and 56.9. Checking both sides of the middle matters because the two styles agree at 0.5, so a single check at the halfway point would prove nothing about the style.

For the duration case I use 0.5 seconds, which is 30 frames. After 15 frames past the switch, progress must be 0.5 and x must be 5. With the one-second default, the same 15 frames would give progress 0.25 and x of about 1.56. Here the halfway point is a good place to measure, because the expected value does not depend on the easing curve. The end needs some care: the elapsed time is probably a sum of float frame times, and 30 additions of 1/60 may land just below 0.5. I therefore check that the blend is still running at 28 frames and finished at 31, which leaves a frame for rounding and still rules out a one-second blend.

The opening comment has to change too, since a switch over 60 frames no longer describes the new duration test. It should present easing over one second as the default and say that tests which choose something else state it. CameraBrain itself needs no change, because both setters and BlendProgress already exist.

@@ -3,7 +3,8 @@
  * the enabled virtual camera with the highest priority, and the tests steer it by changing
  * priorities, enabled state and targets between frames. A change shows at the next Frame(), so
  * each test runs one before reading the pose. A first pick is a cut, while a later switch blends
- * from the pose on screen over 60 frames, one second.
+ * from the pose on screen, by default eased in and out over 60 frames, one second. A test that
+ * sets another blend style or time says so.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/Camera.h"
@@ -90,6 +91,42 @@
     EXPECT_FALSE(a->IsLive());
 }
 
+TEST_F(CameraBrainTest, LinearStyleBlendsAtAConstantRate) {
+    brain->SetDefaultBlendStyle(CameraBrain::BlendStyle::Linear);
+    Fixed("A", {0, 0, 0}, 10, 40.0f);
+    VirtualCamera* b = Fixed("B", {10, 0, 0}, 5, 60.0f);
+    Frame();
+    b->SetPriority(20);
+    Frame(); // the switch, at progress 0
+    // Linear and eased blends meet at the halfway point, so look at a quarter and three quarters,
+    // where easing would give x of about 1.56 and 8.44.
+    Frames(15);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(camera->FieldOfView(), 45.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(CameraPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(camera->FieldOfView(), 55.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, BlendTimeSetsHowLongASwitchTakes) {
+    brain->SetDefaultBlendTime(0.5f); // 30 frames
+    Fixed("A", {0, 0, 0}, 10);
+    VirtualCamera* b = Fixed("B", {10, 0, 0}, 5);
+    Frame();
+    b->SetPriority(20);
+    Frame(); // the switch, at progress 0
+    Frames(15);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    Frames(13);
+    EXPECT_TRUE(brain->IsBlending());
+    // 31 frames after the switch: one to spare for rounding in the summed frame times.
+    Frames(3);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-5f);
+}
+
 TEST_F(CameraBrainTest, DisablingTheActiveCameraFallsBackAndTiesGoToTheLastEnabled) {
     brain->SetDefaultBlendTime(0.0f); // cuts, to read poses directly
     VirtualCamera* first = Fixed("First", {1, 0, 0}, 10);
